The end-to-end check tests can only set up a subscription that takes every file name and walks subfolders, because the fixture writes those two cells as fixed values. A row that narrows what it watches is therefore not exercised through real mail delivery. I want coverage for rows limited by a file-name pattern, by the folder alone, and by both together. It should check who receives which documents, what the history records, and that a later run stays silent about new documents outside the row's choice. Existing subscriptions in the tests must keep their present meaning.

The gap starts in `subscribe`. It fills the seven cells of a `Subscription` in one brace list, and the fourth and fifth cells are the literals `"*.*"` and `"1"`. In file order these are `FileName`, the pattern with wildcards, and `Subfolders`, where `"1"` means that subfolders are walked too. A test that goes through this helper therefore always gets a row that takes everything.

This matters because narrowing a row is an ordinary use of the program. A new row even starts with `Subfolders` at `"0"`, as `giveNewRowDefaults` documents, which is the opposite of what the fixture writes. If the check run mailed documents from a subfolder that the row excludes, the recipients would get files that nobody meant to send them. A test that reads the delivered mailbox is the right place to pin that down.

I give `subscribe` two trailing parameters, `pattern` and `subfolders`, with the defaults `"*.*"` and `"1"`. A call with four arguments then builds exactly the row it builds today. Assigning `m_table[row].FileName` after the call would also work, but each test would have to know that the row must be changed after `subscribe` and before `check`. The parameters keep the whole row in one statement.

I keep `subfolders` as a string and do not turn it into a `bool`. The cell is text in the table and in the file, and the fixture already writes it as text. Passing `"0"` in a test shows the value that the program reads, with no translation in between. The comment inside `subscribe` also has to change. It says that removing the seen record makes every document in the folder count as new, which is no longer right once a row can leave some of them out.

The new checks need two things that the test for unusual names already works out by hand. One is the list of attachment names in a delivered mail, and the other is the list of file names in `history.dat`. I move both into helpers, `AttachmentNames` and `historyFiles`, and let that test use them, so that the same loops are not written again for the new cases.

`AttachmentNames` takes the list of mails and returns every attachment name, sorted. Taking the whole list is useful in two ways. A mail that arrives twice shows up as a repeated name, and a test that covers two runs can compare the union without relying on the order in which the mailbox is read. In the existing test `mails` holds exactly one mail at that point, because `ASSERT_EQ` has already required a size of 1, so the helper collects the same names as the loop does. That test looks names up with `std::find`, and sorting makes no difference to it.

`historyFiles` reads the history, takes the `file` cell of each parsed line and sorts the result. The existing test compares sorted lists already, so only the sort of `twice` remains there. One detail shifts: the read is guarded by `ASSERT_TRUE` today, while a helper that returns a value has to use `EXPECT_TRUE`. An unreadable history still fails the test, and the comparison that follows then adds a second failure. I also print `error`, which the present assertion leaves out.

The first new test puts `top.doc` and `top.txt` in a folder, and `deep.doc` and `deep.txt` in a subfolder of it. Three rows watch that one folder. Row 0 has `"*.*"` with `"0"`, row 1 has `"*.doc"` with the default `"1"`, and row 2 has `"*.doc"` with `"0"`. Since the folder is the same for all three, only the two cells can explain a difference between the mails.

With the present helper all three rows would hold `"*.*"` and `"1"`, so each would select all four documents, and the run would record twelve history lines. With the cells set as described, alice gets `top.doc` and `top.txt`, bob gets `deep.doc` and `top.doc`, and carol gets `top.doc` alone. The history then holds five names: `deep.doc` once, `top.doc` three times and `top.txt` once. The expected output gives the counts 2, 2 and 1 in row order.

The rows use separate recipients and separate names, so one row's mail cannot be taken for another's. I switch `Conf_zip` off for these tests. The attachments are then the documents under their own names, and the password mail plays no part in a question that is only about which documents are selected.

The second new test covers the runs that follow. A row takes `"*.doc"` in the folder alone and first mails `first.doc`. Then `second.txt` appears beside it and `second.doc` appears in the subfolder. The pattern excludes the former and the `"0"` excludes the latter. The run must print nothing and the history must still hold only `first.doc`. This is worth its own test because a later run compares against the row's seen record, which is probably a different path through the program from a first run.

Silence alone would also be satisfied by a row that had stopped working. So the test then adds `third.doc`, which the row does take, and expects one document in the output. Across the two mails the attachments must be exactly `first.doc` and `third.doc`. If a document that was passed over earlier were picked up late, it would appear in this list and in the history, and both comparisons would fail.

I keep the patterns plain. `*.doc` against the names `.doc` and `.txt` follows directly from a file-name pattern with wildcards. How letter case is treated, or what happens with a longer extension that begins with the same letters, is not settled by anything I would rely on here, so the tests do not assert either. The nested attachment is expected under its bare file name, since the component is given full paths and probably takes the last part of each as the name.

The tests create the subfolder through the fixture's own `folder` helper with the name `docs/sub`, which works once `docs` exists because the helper joins the name to the temporary path. Waiting for delivery uses `WaitForMails` with counts of 1 and then 2, since delivery lags behind the run. No setting, stored format or program text is affected, and the program's own behaviour stays as it is.

@@ -148,13 +148,16 @@
         return path;
     }
 
-    /// A new subscription in `row`: no last check, and nothing seen yet.
-    void subscribe(size_t row, const std::string& name, const std::string& watched, const std::string& mailTo)
-    {
-        // The row gets the marked name, an empty last check, the watched folder and the
-        // recipients; removing the row's seen record makes every document in the folder count as
-        // new.
-        m_table[row] = {name + m_marker, "", watched, "*.*", "1", mailTo, ""};
+    /// A new subscription in `row`: no last check, and nothing seen yet. It
+    /// takes every file name, in subfolders too, unless `pattern` or
+    /// `subfolders` ("0": the folder alone) narrows it.
+    void subscribe(size_t row, const std::string& name, const std::string& watched, const std::string& mailTo,
+                   const std::string& pattern = "*.*", const std::string& subfolders = "1")
+    {
+        // The row gets the marked name, an empty last check, the watched folder, what it takes
+        // from there and the recipients; removing the row's seen record makes every document the
+        // row takes count as new.
+        m_table[row] = {name + m_marker, "", watched, pattern, subfolders, mailTo, ""};
         ::unlink(SeenRecordPath(m_data, row).c_str());
     }
 
@@ -184,6 +187,19 @@
 
     std::string mailbox(const char* user) const { return test::MailServer::Get().maildir(user); }
 
+    // The file names recorded in history.dat, sorted; a document recorded twice is there twice.
+    std::vector<std::string> historyFiles()
+    {
+        std::vector<std::string> lines;
+        std::string error;
+        EXPECT_TRUE(ReadHistoryLines(m_data + "/history.dat", &lines, &error)) << error;
+        std::vector<std::string> files;
+        for (const std::string& line : lines)
+            files.push_back(ParseHistoryLine(line).file);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     // Counts the lines of history.dat, one for each document a run records.
     size_t historyLines()
     {
@@ -231,6 +247,18 @@
     // The password is the 10 bytes after the lead phrase; an absent phrase gives an empty string,
     // which callers catch by its size.
     return at == std::string::npos ? std::string() : mail.body.substr(at + lead.size(), 10);
+}
+
+/// The names of all attachments of `mails`, sorted; a name attached twice is
+/// there twice.
+std::vector<std::string> AttachmentNames(const std::vector<DeliveredMail>& mails)
+{
+    std::vector<std::string> names;
+    for (const DeliveredMail& mail : mails)
+        for (const auto& attachment : mail.attachments)
+            names.push_back(attachment.first);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 /// The bytes of `entry` in the archive `zip`, opened with `password`.
@@ -425,21 +453,13 @@
         attached.push_back(test::ReadFile(saved));
     std::sort(attached.begin(), attached.end());
     EXPECT_EQ(attached, contents);
-    std::vector<std::string> sentNames;
-    for (const auto& attachment : mails[0].attachments)
-        sentNames.push_back(attachment.first);
+    const std::vector<std::string> sentNames = AttachmentNames(mails);
     // In the names the script reports, the newline and the tab appear as backslash-n and
     // backslash-t; the name with the byte 0xFF is not among those checked.
     for (const std::string name :
          {"é.doc", "〜.txt", "😀.doc", "カ\u3099.doc", "a,b.doc", "line\\nbreak.doc", "tab\\there.doc"})
         EXPECT_NE(std::find(sentNames.begin(), sentNames.end(), name), sentNames.end()) << name;
     // The history keeps every name exactly.
-    std::vector<std::string> lines;
-    std::string error;
-    ASSERT_TRUE(ReadHistoryLines(m_data + "/history.dat", &lines, &error));
-    std::vector<std::string> recorded;
-    for (const std::string& line : lines)
-        recorded.push_back(ParseHistoryLine(line).file);
     // Each of the two runs records all eight documents and the link, so every name is expected
     // twice.
     std::vector<std::string> twice = names;
@@ -448,9 +468,63 @@
     // The link is listed in both mail bodies although its target was never attached.
     EXPECT_NE(mails[0].body.find(docs + "/innocent.txt"), std::string::npos);
     EXPECT_NE(update.body.find(docs + "/innocent.txt"), std::string::npos);
-    std::sort(recorded.begin(), recorded.end());
     std::sort(twice.begin(), twice.end());
-    EXPECT_EQ(recorded, twice);
+    EXPECT_EQ(historyFiles(), twice);
+}
+
+TEST_F(CheckRunMail, ARowsPatternAndSubfoldersDecideWhichDocumentsItMails)
+{
+    const std::string docs = folder("docs");
+    folder("docs/sub");
+    for (const char* name : {"/top.doc", "/top.txt", "/sub/deep.doc", "/sub/deep.txt"})
+        test::WriteFile(docs + name, name);
+    m_settings.Conf_zip = 0;
+    const test::MailServer& server = test::MailServer::Get();
+    // Three rows watch the same folder, so only their pattern and subfolders tell them apart.
+    subscribe(0, "直下", docs, server.address("alice"), "*.*", "0");
+    subscribe(1, "文書", docs, server.address("bob"), "*.doc");
+    subscribe(2, "両方", docs, server.address("carol"), "*.doc", "0");
+    std::string out;
+    std::string err;
+    ASSERT_EQ(check(&out, &err), 0) << err;
+    EXPECT_EQ(out, "Tessaly! ﾌｧｲﾙが更新されました\n直下" + m_marker + " 2ﾌｧｲﾙ\n文書" + m_marker +
+                       " 2ﾌｧｲﾙ\n両方" + m_marker + " 1ﾌｧｲﾙ\n");
+    EXPECT_EQ(historyFiles(), (std::vector<std::string>{"deep.doc", "top.doc", "top.doc", "top.doc", "top.txt"}));
+    const auto sentTo = [&](const char* user, const std::string& name) {
+        return AttachmentNames(WaitForMails(mailbox(user), name + m_marker, 1, m_temp.file(user)));
+    };
+    EXPECT_EQ(sentTo("alice", "直下"), (std::vector<std::string>{"top.doc", "top.txt"}));
+    EXPECT_EQ(sentTo("bob", "文書"), (std::vector<std::string>{"deep.doc", "top.doc"}));
+    EXPECT_EQ(sentTo("carol", "両方"), (std::vector<std::string>{"top.doc"}));
+}
+
+TEST_F(CheckRunMail, ALaterRunPassesOverNewDocumentsTheRowDoesNotTake)
+{
+    const std::string docs = folder("docs");
+    const std::string sub = folder("docs/sub");
+    test::WriteFile(docs + "/first.doc", "first");
+    m_settings.Conf_zip = 0;
+    subscribe(0, "絞込", docs, test::MailServer::Get().address("alice"), "*.doc", "0");
+    std::string out;
+    std::string err;
+    ASSERT_EQ(check(&out, &err), 0) << err;
+
+    // The pattern leaves out the first of these, the folder alone the second.
+    test::WriteFile(docs + "/second.txt", "second text");
+    test::WriteFile(sub + "/second.doc", "second document");
+    ASSERT_EQ(check(&out, &err), 0) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(historyFiles(), (std::vector<std::string>{"first.doc"}));
+
+    // A new document the row does take goes out, without the two passed over before.
+    test::WriteFile(docs + "/third.doc", "third");
+    ASSERT_EQ(check(&out, &err), 0) << err;
+    EXPECT_EQ(out, "Tessaly! ﾌｧｲﾙが更新されました\n絞込" + m_marker + " 1ﾌｧｲﾙ\n");
+    const std::vector<DeliveredMail> mails = WaitForMails(mailbox("alice"), "絞込" + m_marker, 2, m_temp.file("n"));
+    ASSERT_EQ(mails.size(), 2u);
+    const std::vector<std::string> taken = {"first.doc", "third.doc"};
+    EXPECT_EQ(AttachmentNames(mails), taken);
+    EXPECT_EQ(historyFiles(), taken);
 }
 
 TEST_F(CheckRunMail, AMailTheServerCannotTakeWaitsInTheOutboxAndGoesOutOnce)
